The kill test for TFDPACK promises more than it checks. Its records are one character short, so the N field of the test table ends in a NUL byte instead of a digit. A pack that dies of some signal other than SIGKILL passes unnoticed. A pack that finishes with success may leave the old table or a temporary file behind. The summary line counts runs as killed that ended by themselves. The test can also fail wrongly when midnight falls between the first pack and a later one. The test should use well-formed records, judge each run by how it ended, and survive a change of date.

I start with the records, because everything else is measured against them. The descriptors give NAME a width of 40 and N a width of 10, so with the deletion mark a record is 51 bytes. The format string " listing %-31d%10d" yields 9 characters of literal text, 31 for the first number and 10 for the second, which makes 50. The line after it then takes 51 bytes from the buffer, and the last of them is the terminating NUL.

For record 100000 the last ten bytes of the table are therefore three blanks, "100000" and a NUL, where the N field should hold four blanks and "100000". NAME is affected too: its fortieth byte is the first padding blank of the second number. The file length still comes out right because the NUL fills the gap, so a size check cannot notice the shift. The raw copying of records during a pack probably does not care either, which explains how such a table can go through the test quietly.

I could change 31 to 32 and stop there, but the widths would then still stand as separate numbers in the descriptors, the buffer size, the format and the string length. I prefer to name the two widths once and derive the record length from them. The text "listing " takes 8 characters of NAME, so the first number is padded to kNameWidth - 8, which is 32. Then 1 + 8 + 32 + 10 gives 51, and the buffer of kRecLen + 1 bytes holds that and its NUL. An assertion on the last ten bytes of the table pins the alignment. It fails with the present format and holds with the corrected one.

The second weakness is the way the wait status is read. The present code looks at it only when WIFEXITED is true, and then it expects exit code 0. Every other ending is silently taken for the SIGKILL that the test sent. If the child dies of SIGSEGV halfway through the pack, the old table is most likely untouched, so isOld is true and the run passes. A crash in the routine under test is exactly what this test should not swallow.

So I give the other branch its own expectations. A child that did not exit must have been ended by a signal, that signal must be SIGKILL, and the run must not be the last one, because the last run is never sent a signal. With a SIGSEGV in run 5, the present lines report nothing, while the new ones fail on WTERMSIG being 11 rather than 9 on Linux. The race at the end of a pack needs no special care: a child that has already exited when kill reaches it still reports a normal exit, and it is judged as one.

The third weakness is what a completed pack may leave. The child exits with 0 only when TFDPACK and TFDCLOSE have both returned 0, yet the present check accepts either table after that. The comment on the last run says that it shows what a whole pack leaves, but no expectation is tied to that run. The final EXPECT_GT on sawPacked is satisfied by any single run. A pack that sometimes reports success without replacing the table would get through.

A normal exit therefore has to mean isPacked, not merely one of the two tables. The same goes for temporary files. A name starting with "k.DBF.pack" is legitimate only when the process was killed before it could clean up. After a normal exit the count of such files must be 0. The library's TempFile is documented to go away with its owner unless it has replaced its target, so this expectation follows from its contract. I apply it to the reference pack at the top of the test as well, which also means the first killed run starts from a clean directory.

To get that count I move the scan of the directory into a small helper that returns how many files it removed. It keeps the present check on the names and still removes every file other than the table, so each run begins without leftovers from the one before. It takes the names from namesHere, which the test support already offers and which collects them into a set first. That also avoids deleting entries while a directory_iterator is still walking the same directory, where it is unspecified whether the iterator notices the deletion.

The fourth point is a false alarm. The packed table carries the date of the pack in its header, and the present comparison requires every later result to equal the reference byte for byte. If the reference is packed on 31 May and a later run packs on 1 June, the header differs in its month and day, isPacked is false, and a correct pack is reported as a broken table. The window is narrow, but the test runs 25 packs after the reference one, with sleeps while they run, so it is wider than a single comparison.

I considered blanking the date bytes on both sides, but that would accept any date at all, including garbage. Instead I accept the reference as it is, or the reference carrying today's date from utcToday. A run that packs just before midnight and is compared just after it still matches the first form, and a run that packs after midnight matches the second. This relies on the library stamping the UTC date, which the fixture's helper is there to describe. The old table keeps its exact comparison, because nothing should have touched its header.

The summary line needs the same honesty. It prints kMoments as the number killed, which is 24, although the sleeps reach almost three times the length of one pack and the later children have probably exited before their signal. I count the runs that did not exit normally and print that number. The two closing expectations on sawOld and sawPacked stay as they are, since they still show that the chosen moments fall on both sides of the replacement.

Nothing here asks anything new of TFDPACK. The new expectations cover only the shape of the input, the way a child ended, and what a successful pack leaves behind. What is worth watching on a first run is the check for leftovers after a normal exit, because it is the strictest of them. If it fails, the pack has returned success with its temporary file still in place, and that would be a finding about the library, not about the test.

@@ -2,7 +2,8 @@
 // many moments, spread over three times the time one pack takes: afterwards the
 // directory holds the whole old table or the whole packed one, never a mix
 // or less, and no file other than the table and temporary files of the
-// pack itself.
+// pack itself.  A pack that ends before its signal must have succeeded: it
+// leaves the packed table and nothing beside it.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRecords = 100000;
+constexpr int kNameWidth = 40;
+constexpr int kNumberWidth = 10;
+constexpr int kRecLen = 1 + kNameWidth + kNumberWidth;  // the deletion mark comes first
 constexpr int kMoments = 24;
 
 class PackKill : public TableTest {
@@ -26,13 +30,14 @@
   // Every tenth record deleted, every thirtieth on the chain.
   static Bytes table() {
     TableImage t;
-    t.fields = {descriptor("NAME", 'C', 40, 0), descriptor("N", 'N', 10, 0)};
+    t.fields = {descriptor("NAME", 'C', kNameWidth, 0), descriptor("N", 'N', kNumberWidth, 0)};
     t.nrecs = kRecords;
     RNum head = 0;
     for (int i = 1; i <= kRecords; ++i) {
-      char rec[52];
-      std::snprintf(rec, sizeof rec, " listing %-31d%10d", i, i);
-      std::string r(rec, 51);
+      char rec[kRecLen + 1];
+      // "listing " takes 8 characters of NAME, the padded number the rest.
+      std::snprintf(rec, sizeof rec, " listing %-*d%*d", kNameWidth - 8, i, kNumberWidth, i);
+      std::string r(rec, kRecLen);
       if (i % 30 == 0) {
         r[0] = '*';
         tf::putLE32s(reinterpret_cast<unsigned char *>(r.data()) + 1, head);
@@ -44,6 +49,23 @@
     }
     t.delchain = head;
     return t.bytes();
+  }
+  // The table file `t` with `date` (year, month, day) in its header.
+  static Bytes dated(Bytes t, const Bytes &date) {
+    std::memcpy(t.data() + layout::kHdrYear, date.data(), date.size());
+    return t;
+  }
+  // Removes every file beside the table, each of which must be a temporary
+  // file of a pack; how many there were.
+  static int removeLeftovers() {
+    int n = 0;
+    for (const std::string &name : testing_support::namesHere()) {
+      if (name == "k.DBF") continue;
+      EXPECT_EQ(name.rfind("k.DBF.pack", 0), 0u) << name;
+      fs::remove(name);
+      ++n;
+    }
+    return n;
   }
   // Packs "k" here; the time it took.
   static Clock::duration pack() {
@@ -58,12 +80,15 @@
 
 TEST_F(PackKill, KilledAtAnyMomentLeavesOneWholeTable) {
   const Bytes old = table();
+  // The fields fill the records: the last one ends in the digits of N.
+  ASSERT_EQ(str(old.data() + old.size() - kNumberWidth, kNumberWidth), "    100000");
   writeFile("k.DBF", old);
   Clock::duration took = pack();
   const Bytes packed = readFile("k.DBF");
   ASSERT_EQ(tf::getLE32s(packed.data() + layout::kHdrRecCount), kRecords - kRecords / 10);
+  EXPECT_EQ(removeLeftovers(), 0);
 
-  int sawOld = 0, sawPacked = 0;
+  int killed = 0, sawOld = 0, sawPacked = 0;
   for (int m = 0; m <= kMoments; ++m) {
     SCOPED_TRACE(m);
     writeFile("k.DBF", old);
@@ -87,24 +112,32 @@
     if (m < kMoments) kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    if (WIFEXITED(status)) {
+    const bool finished = WIFEXITED(status);
+    if (finished) {
       EXPECT_EQ(WEXITSTATUS(status), 0);
+    } else {
+      // Only the signal sent above may end a pack, and the last run gets none.
+      EXPECT_TRUE(WIFSIGNALED(status));
+      EXPECT_EQ(WTERMSIG(status), SIGKILL);
+      EXPECT_LT(m, kMoments);
     }
     Bytes now = readFile("k.DBF");
     bool isOld = now == old;
-    // The packed table carries today's date, as the one packed before.
-    bool isPacked = now == packed;
+    // The packed table carries the date of its pack: that of the one packed
+    // before or, when midnight has passed since, today's.
+    bool isPacked = now == packed || now == dated(packed, utcToday());
     EXPECT_TRUE(isOld || isPacked) << "size " << now.size();
+    const int leftovers = removeLeftovers();
+    if (finished) {
+      EXPECT_TRUE(isPacked) << "the pack ended without replacing the table";
+      EXPECT_EQ(leftovers, 0);
+    }
+    killed += !finished;
     sawOld += isOld;
     sawPacked += isPacked;
-    for (const auto &e : fs::directory_iterator(".")) {
-      std::string name = e.path().filename().string();
-      EXPECT_TRUE(name == "k.DBF" || name.rfind("k.DBF.pack", 0) == 0) << name;
-      if (name != "k.DBF") fs::remove(e.path());  // a killed pack's leftover
-    }
   }
   std::printf("%d runs, %d killed: %d left the old table, %d the packed one\n", kMoments + 1,
-              kMoments, sawOld, sawPacked);
+              killed, sawOld, sawPacked);
   EXPECT_GT(sawOld, 0);
   EXPECT_GT(sawPacked, 0);
 }
